When the draw store refuses a table, the fuzz target only asks for an error message, so a store that turned away good data would go unnoticed. A refusal should also be justified by what was stored. A table holding just ordinary draws must not be refused, and a period named as the bad one must belong to a stored row that is not an ordinary draw.

When `openForStart` or `all` returns false, the target checks that `lastError()` is not empty and returns 0. Any refusal with a text therefore passes, whatever the table holds. A store that rejected valid draws, or blamed the wrong row, would look healthy here, and the checks on the accepted path would not run for that input. The fixture already keeps every inserted row in `stored`, so the target has what it needs to judge a refusal.

The contract in `DrawStore` is precise enough to test against. `all` fails on a database failure, on a value that is not a whole number, or on a ball outside 1-33 for a red or 1-16 for the blue. `lastBadPeriod()` gives the period, as stored, of the row refused for such a number, and is empty for any other failure. An empty table is documented as usable. I add `soundRow`, which says whether a row leaves the store no reason to refuse it, and use it for two checks under one new property, `draw-store-refusal`. It has its own name so that it can be set aside without losing the message check.

I do not build this on `wholeNumber`. That function is meant for values the store has accepted, and it accepts a text that converts to an integer as well as a real such as 3.0. The header lists text among the refused values, so calling a text "5" sound would demand too much. `soundRow` therefore accepts only `Int` and `LongLong` values within range. The period is kept just as narrow, 2020001 to 2020040, which probably matches the consecutive periods the fixture writes. What the store does with a negative or very large period still has to be checked, so such a row is simply not called sound. Repeated reds stay sound, because the contract gives no refusal for them.

Take a single row with period 2020001, reds 1 to 6 and blue 7. If the store refuses it with any message, the present lines return 0, while the new ones abort because every stored row is sound. If the second red is 6.5 and the store names 2020001, both the present and the new lines pass, since a real is not sound. If a second, sound row 2020002 is stored and the store names that one instead, the present lines still pass and the new check fails with the named period in its detail.

An empty `lastBadPeriod()` skips the first check, because other failures legitimately leave it empty, but the second check still applies. The named period must also parse as a number, otherwise a failed conversion would yield 0 and could match a stored period 0. An empty `stored` counts as entirely sound, so refusing an empty table is caught too. Accepted tables take the same path as today.

@@ -64,6 +64,25 @@
     return ok && !value.isNull() ? std::optional<qint64>(number) : std::nullopt;
 }
 
+// Whether the store has no reason to refuse the row: one of the consecutive periods writeTable gives, and
+// every ball an integer in its range. Text and reals are left out even when they stand for a whole number,
+// and so are other periods: the store may refuse those.
+bool soundRow(const std::array<QVariant, 8>& row)
+{
+    const qint64 period = row[0].toLongLong();
+    if (period < 2020001 || period > 2020040)
+        return false;
+    for (size_t i = 1; i < 8; ++i) {
+        const int type = row[i].typeId();
+        if (type != QMetaType::Int && type != QMetaType::LongLong)
+            return false;
+        const qint64 number = row[i].toLongLong();
+        if (number < 1 || number > (i < 7 ? 33 : 16))
+            return false;
+    }
+    return true;
+}
+
 void writeTable(const QString& path, FuzzedDataProvider& in, StoredRows& stored)
 {
     const QString connection = QStringLiteral("fuzz-balls");
@@ -122,6 +141,18 @@
     // Any refused open or read must come with a message.
     if (!store.openForStart(path) || !store.all(draws)) {
         FUZZ_CHECK("draw-store", !store.lastError().isEmpty(), QStringLiteral("a failure without a message"));
+        // A period named as the bad one is that of a stored row the store may refuse.
+        const QString badPeriod = store.lastBadPeriod();
+        if (!badPeriod.isEmpty()) {
+            bool ok = false;
+            const auto row = stored.find(badPeriod.toLongLong(&ok));
+            FUZZ_CHECK("draw-store-refusal", ok && row != stored.end() && !soundRow(row->second), badPeriod);
+        }
+        // A table of sound rows alone, or of none, gives no reason for a refusal.
+        bool allSound = true;
+        for (const auto& entry : stored)
+            allSound = allSound && soundRow(entry.second);
+        FUZZ_CHECK("draw-store-refusal", !allSound, store.lastError());
         return 0;
     }
     FUZZ_CHECK("draw-store", store.count() == int(draws.size()), QString::number(draws.size()));
